When a record no longer holds, Differences says only that "the per-point results differ" or "the budget's band lines differ". Someone checking a long sweep then has to pull both JSON texts out and compare them by hand to find what moved. For points and band lines, the message should say how many lines differ out of how many, and quote the first differing line as recorded and as worked out now, or "none" where one side lacks it. The verdict and worst margin messages, the decision whether results differ, and the stored JSON must stay as they are.

Differences is what tells a lab that a stored verification no longer matches its own measurement bytes. For the verdict and the worst margin it already does this well, because both messages give the recorded value and the present one. For pointsJson and bandsJson it compares the whole texts and pushes a fixed sentence. That sentence is true, but it gives no hint of whether one point moved in its last digit or the entire sweep changed.

Both texts are in hand at the moment the sentence is produced, so the missing detail is simply thrown away. The loop in EvaluateMeasurement puts "\n " before the first point and ",\n " before each later one, and closes with "\n]". So every point sits on a line of its own, with its frequency, magnitude, phase, margins and verdict together. Quoting one such line from each side tells the reader where the change is and what it is.

I therefore want a comparison by lines. A helper, ArrayLines, splits an array text at its line breaks, drops the leading spaces and the trailing comma, and leaves out lines that hold only the array's brackets. Dropping the comma matters. If the stored text has three points and the fresh one has two, the second point ends in a comma on one side and not on the other, although the point itself is the same. Without that step the message would count and quote a point that has not changed.

A second helper, LinesDifference, walks the two lists by position, counts the positions that differ and keeps the first pair. Matching by position is right here because the two results are meant to come from the same bytes, and an-register does evaluate the stored file again for this comparison. Matching by frequency would be worse, since a segmented sweep may hold the same frequency twice. The cost of matching by position is that a point missing from the middle makes the later positions count as different too. The first quoted pair still shows where the two texts part.

I considered parsing each point and listing only the members that changed, which would give a shorter message. It would need the member names in a second place beside the loop that writes them, plus rules for a stored line that lacks one of them. Quoting the whole line needs neither, and it also shows the frequency and verdict without special treatment. A point's line holds just seven short members, so two of them in one message remain readable.

The same helper serves the band lines. BandsJson cuts that text out of the report, so its layout is the report's business and I should not lean on it heavily. The report probably puts each band on a line of its own, in which case the message quotes the first band that changed. If it spreads a band over several lines, the message quotes the first changed line of that band, and if it keeps the whole array on one line, that line is quoted. Each of these says more than the fixed sentence does.

Take a stored text with three points that differs from the fresh one only in the second, where "magnitude_ohm" is 50.000 in the record and 50.001 now. Today the result contains "the per-point results differ" and nothing about the point. With the new code it begins "the per-point results differ in 1 of 3 line(s), first recorded ", followed by the second point's stored object, then ", now " and the fresh object. The frequency stands at the front of both quoted objects, so the reader knows at once where to look.

Now take a stored text with three points and a fresh one that holds only the first two, unchanged. Today this gives the same fixed sentence as before. With the new code the message again says 1 of 3 line(s), quotes the third stored object, and ends in ", now none". The total comes from the longer list, so the count cannot exceed it whichever side is short. An empty sweep, written as "[]", gives no lines at all, so against a sweep with points every line counts as different.

One case has no line to quote: texts that differ only in indentation, in the commas that end lines, or in where the brackets stand. The exact comparison must still report this, because a change in formatting counts as a difference. LinesDifference then finds no differing line and returns the plain sentence ending in "differ", which is the present wording. The decision whether to report stays with the two string comparisons in Differences, so the helper can only add detail and can never silence a difference.

The verdict and worst margin messages share the "recorded X, now Y" form with the new ones, so I move that wording into a small RecordedAndNow function and let all four use it. Their texts come out the same: an outcome that goes from pass to fail still reads "verdict: recorded pass, now fail". The word "none" for an absent margin becomes a shared constant, kNone, because an absent line now needs the same word.

Nothing written to a record changes. The loop that builds pointsJson keeps its output byte for byte, and I only extend its comment to say that Differences now relies on one point per line. Callers that check whether the returned vector is empty get the same answer. A caller that shows the strings gets longer ones that still begin with the same words, and none contains a line break, since the quoted parts are single lines. The comment at the head of the file should also mention the new detail.

Tests should pin down a change in one middle point, with its count and both quoted objects, and a missing last point, with "none" on the fresh side and only one line counted. That second case guards the handling of the comma. A third should take texts that differ only in indentation and expect the plain sentence, and a fourth should change one band line. Identical results must still give an empty vector. The messages for the verdict and worst margin deserve an exact comparison as well, since their construction moves even though their wording does not.

@@ -3,10 +3,12 @@
  * every point for the AN type, and judges the result under the decision rule built from the
  * optional uncertainty. It then writes the per-point judgements as a JSON array text and cuts the
  * bands member out of the JSON report. Differences compares stored results with fresh ones by
- * exact text, so evaluating the stored bytes again shows whether a record still holds.
+ * exact text, so evaluating the stored bytes again shows whether a record still holds. Where the
+ * points or band lines differ, it counts the lines that do and quotes the first from both sides.
  */
 #include "records/results.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -36,6 +38,51 @@
     return report.substr(from + head.size(), to - from - head.size());
 }
 
+// What a difference shows for a value or a line that one side does not have.
+constexpr std::string_view kNone = "none";
+
+std::string RecordedAndNow(std::string_view stored, std::string_view fresh) {
+    return "recorded " + std::string(stored) + ", now " + std::string(fresh);
+}
+
+// The lines of a JSON array's text, without their indent and the comma that ends them. Lines that
+// hold only the array's brackets are left out.
+std::vector<std::string_view> ArrayLines(std::string_view json) {
+    std::vector<std::string_view> lines;
+    while (!json.empty()) {
+        const std::size_t end = std::min(json.find('\n'), json.size());
+        std::string_view line = json.substr(0, end);
+        json.remove_prefix(std::min(end + 1, json.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        if (line.ends_with(','))
+            line.remove_suffix(1);
+        if (!line.empty() && line != "[" && line != "]" && line != "[]")
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Says how two differing array texts differ: in how many lines, compared by position, and the
+// first of these as each side has it. A line that only one side has counts as differing.
+std::string LinesDifference(const std::string& what, std::string_view stored, std::string_view fresh) {
+    const std::vector<std::string_view> storedLines = ArrayLines(stored);
+    const std::vector<std::string_view> freshLines = ArrayLines(fresh);
+    const std::size_t lines = std::max(storedLines.size(), freshLines.size());
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t i = 0; i < lines; ++i) {
+        const std::string_view was = i < storedLines.size() ? storedLines[i] : kNone;
+        const std::string_view now = i < freshLines.size() ? freshLines[i] : kNone;
+        if (was != now && differing++ == 0)
+            first = RecordedAndNow(was, now);
+    }
+    // Only the layout around the lines differs: there is no line to quote.
+    if (differing == 0)
+        return what + " differ";
+    return what + " differ in " + std::to_string(differing) + " of " + std::to_string(lines) + " line(s), first " +
+           first;
+}
+
 }  // namespace
 
 Results EvaluateMeasurement(std::string_view bytes, const std::string& fileName, std::int16_t anType,
@@ -52,7 +99,8 @@
     if (verdict.worstMargin)
         results.worstMargin = verdict.worstMargin->judgement.RelativeMargin();
     // After "[", a size above 1 means a point has already been written. The first point is
-    // preceded by "\n " and later ones by ",\n ". An empty sweep gives "[]".
+    // preceded by "\n " and later ones by ",\n ". An empty sweep gives "[]". Differences counts and
+    // quotes these lines, so each point stays on a line of its own.
     results.pointsJson = "[";
     for (const sweep::EvaluatedPoint& p : evaluation.points) {
         const sweep::PointJudgement j = sweep::JudgePoint(p, rule);
@@ -84,21 +132,20 @@
 std::vector<std::string> Differences(const Results& stored, const Results& fresh) {
     std::vector<std::string> differences;
     if (stored.decisionVerdict.outcome != fresh.decisionVerdict.outcome)
-        differences.push_back("verdict: recorded " + stored.decisionVerdict.outcome + ", now " +
-                              fresh.decisionVerdict.outcome);
+        differences.push_back("verdict: " +
+                              RecordedAndNow(stored.decisionVerdict.outcome, fresh.decisionVerdict.outcome));
     // An empty worst margin compares as "none", so a margin that appears or disappears is reported
     // too.
-    const auto text = [](const std::optional<double>& v) { return v ? sweep::ShortestText(*v) : std::string("none"); };
+    const auto text = [](const std::optional<double>& v) { return v ? sweep::ShortestText(*v) : std::string(kNone); };
     // Compared as their shortest texts, which differ whenever the bits do.
     if (text(stored.worstMargin) != text(fresh.worstMargin))
-        differences.push_back("worst margin: recorded " + text(stored.worstMargin) + ", now " +
-                              text(fresh.worstMargin));
+        differences.push_back("worst margin: " + RecordedAndNow(text(stored.worstMargin), text(fresh.worstMargin)));
     // The points and bands are compared as whole texts, so any change in formatting counts as a
-    // difference.
+    // difference. Only then are their lines compared, to say where.
     if (stored.pointsJson != fresh.pointsJson)
-        differences.push_back("the per-point results differ");
+        differences.push_back(LinesDifference("the per-point results", stored.pointsJson, fresh.pointsJson));
     if (stored.bandsJson != fresh.bandsJson)
-        differences.push_back("the budget's band lines differ");
+        differences.push_back(LinesDifference("the budget's band lines", stored.bandsJson, fresh.bandsJson));
     return differences;
 }
 
